The save data round-trip test claims to move each field off its default, but it does not always do so or notice when it fails. The check that a field moved is skipped for every flag, text, id and choice. A plain number whose default is already the largest its section keeps stays put, even when smaller values are allowed. Floats only ever receive whole values or their limit, so both volume settings end up at 1.0 and could be swapped unnoticed. Each field that can move should move, floats should carry fractions, and a field left behind should fail the test.

The test is only as strong as the values it feeds in. If a field still holds its default after changedFields, a section that ignores that field on reading passes anyway, because a new section starts with the same default. The loop before readFields is meant to rule this out, so I start there.

That loop expects a changed value only where tops.at(key) differs from defaults.at(key). The reasoning behind it is that a field whose largest number equals its default has nowhere to go. But topsOf pushes only plain numbers to 1e300 and passes everything else through at its default. For a flag, a text, an id or a choice, the top is therefore the default by construction, and EXPECT_NE never runs.

Take a flag that is true by default. Its top is true, its default is true, the condition is false, and nothing is checked. If the flip in changedFields were broken, the test would stay green. The same goes for an id drawn from a table with a single row, where anotherRow has only the same id to hand back.

The condition is also wrong for plain numbers, in a quieter way. Equality with the top does not mean the range holds one number. It can also mean that the default sits at the upper end of a wider range. With a default of 999, a largest of 999 and a lowest of 0, the present expression takes the minimum of 999 plus a step and 999, which is 999. The field stays and the loop accepts that as unavoidable.

To tell those two cases apart I need the lower end as well. The range table has a lowest value for each field, but the test already chooses to ask the section itself for the upper end, and I want both ends from the same source. FieldIO brings a number below the range to the field's lowest value, so storing -1e300 answers the question just as 1e300 does for the top. One function taking the number to store, called twice, covers both, and a small Limits struct carries the results.

With both ends known, the rule becomes simple. A number below its largest moves up as it does now. A number at its largest moves down by the same step, but not past the lowest. When the lowest equals the largest, the result is that one number again, which is the only legitimate reason to stay. An order's wing is such a field, because CSavedataOrder::kMostWings is 0.

The loop can then exempt exactly that case: a plain number whose lowest and largest agree. Everything else must differ from its default. The question of what counts as a plain number is now asked in two places, so I put it in isPlainNumber instead of repeating the table and choice conditions. Flags and texts always change in changedFields, and ids and choices change as long as there is a second row or choice, which the real tables and lists very probably offer.

Floats have a separate weakness. The present expression takes the floor of the default, adds a whole step and caps the sum, so the result is a whole number or the limit itself. CSavedataConfig starts its volumes at 0.2 and 0.4 and limits both to 1.0. Suppose they are the fields numbered 3 and 8: the sums are 4 and 9, and both are capped to 1.0. A section that exchanged the two would read and write identical values, and one that cut volumes to whole numbers would pass too.

So a float gets a fraction as well: between one and fifteen sixteenths, chosen by the field's number. Where the range has room, it is added to the whole step. Where the sum would reach the largest, the value is placed that share of the way between the lower end and the largest, and rounded down to a sixteenth. The volumes numbered 3 and 8 then become 0.25 and 0.5625. I use sixteenths because they are exact in a float at these sizes, so the equality comparisons after a save and a load remain valid.

Two details of the narrow range need care. A festival's rate is either 0 or at least lowestAboveZero, so the share has to start from that bound and not from 0; otherwise the section would correct the value and the comparison would fail for the wrong reason. And the sixteenth picked might be the default itself, for example a default of 0.25 in field 3. In that case the largest is used, which must differ, because this branch is reached only when the default lies below it.

I considered spreading whole numbers over a narrow range in the same way, and decided against it. A village's item is limited by that village's level, so a small level next to a larger item would be a pair the section refuses. Capping whole numbers at the largest keeps their present upward moves, and it is the floats where the loss of distinct values is plain to see.

Moving the choice of a number into movedNumber also makes it testable without a section. That matters for the downward move, since a default at the top of a wider range may not occur in any section today. I want direct cases for the ordinary step, the cap, the downward move, the stop at the lowest and the single-number range. For floats I want the added fraction, the two volumes, the rate that must not fall below 1, and the default that coincides with its sixteenth.

Some surroundings follow from this. The limits are computed once in the test and handed to changedFields, which currently asks for the tops on its own while the test asks again. The comment in ordersInEverySlot says that plain numbers move upwards, which is no longer the whole rule, so it has to say when that holds. The file uses std::min without including algorithm itself, and with std::max joining it I include the header directly.

None of this relaxes a check. The comparisons after readFields and after both loads remain as they are, and they now receive fractional floats. What still deserves attention is a start value that sits at its largest today, probably a level in the village section if there is one, because it will now be lowered. The lower value comes from what the section itself keeps, so I expect it to read back unchanged.

@@ -4,7 +4,8 @@
  * section will accept. The changed fields are read in, saved, and loaded into new sections, once
  * from the file alone and once from the user-defaults copy alone. The range helpers say whether a
  * number is an id, a choice or a plain number, and for plain numbers the section itself is asked
- * how much it keeps.
+ * how little and how much it keeps. A field may stay at its default only where the section keeps
+ * no other number in it.
  */
 #include "game/data/CDatabase.h"
 #include "game/data/CDatabaseMap.h"
@@ -30,6 +31,7 @@
 #include "SavedataTestSupport.h"
 #include "support/SaveFieldRanges.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -70,8 +72,8 @@
         // empty table is undefined.
         order.chara = CDatabase::sharedDatabaseMapCharacter()->getRows().front().id;
         order.item = CDatabase::sharedDatabaseItem()->getRows().front().id;
-        // changedFields moves plain numbers upwards, so starting at the low end leaves them room
-        // to move.
+        // movedNumber goes upwards from any number below its largest, so starting at the low end
+        // leaves room for steps of different sizes.
         order.quantity = CSavedataOrder::kFewestItems;
         order.exp = CSavedataOrder::kLeastExp;
         orders->setUnit(order);
@@ -102,28 +104,44 @@
     sectionCase<CSavedataVillage>("village"),
 };
 
-// The largest number the section keeps in each field: what huge stored numbers read as. Ids and choices keep
-// their defaults, so that the records they make stay whole.
-FieldMap topsOf(const SectionCase& c, const FieldMap& defaults)
-{
-    // Needed only for its file name, by which rangeOf finds the range of a field.
-    Section reference(c.make());
-    const std::string file = reference->getFileName();
+// Whether a field holds a plain number: no flag, text, id or choice.
+bool isPlainNumber(const std::string& file, const std::string& key, const FieldMap& defaults)
+{
+    if (!defaults.at(key).is<double>())
+        return false;
+    const savefieldranges::Range range = savefieldranges::rangeOf(file, key, defaults);
+    return range.table == savefieldranges::Table::None && !range.choice;
+}
+
+// What the section keeps when every plain number is stored as the given one. Ids and choices keep their
+// defaults, so that the records they make stay whole: a huge id or choice would name no row or entry.
+FieldMap keptOf(const SectionCase& c, const FieldMap& defaults, double number)
+{
+    Section section(c.make());
+    const std::string file = section->getFileName();
     FieldMap probe = defaults;
     for (auto& [key, value] : probe)
     {
-        if (!value.is<double>())
-            continue;
-        // Only plain numbers are pushed to 1e300, far beyond what any integer type or a float can
-        // hold, so what comes back is the section's own limit. A huge id or choice would name no
-        // row or entry.
-        const savefieldranges::Range range = savefieldranges::rangeOf(file, key, defaults);
-        if (range.table == savefieldranges::Table::None && !range.choice)
-            value = picojson::value(1e300);
-    }
-    Section section(c.make());
+        if (isPlainNumber(file, key, defaults))
+            value = picojson::value(number);
+    }
     section->readFields(probe);
     return fieldsOf(*section);
+}
+
+// The lowest and the largest number the section keeps in each field. Fields that hold no plain number have
+// their defaults in both.
+struct Limits
+{
+    FieldMap lowest;
+    FieldMap largest;
+};
+
+Limits limitsOf(const SectionCase& c, const FieldMap& defaults)
+{
+    // Far beyond what any integer type or a float can hold, so what comes back is the section's own
+    // limit.
+    return {keptOf(c, defaults, -1e300), keptOf(c, defaults, 1e300)};
 }
 
 // Another row's id than the field's: the n-th row on from the table's start, round again.
@@ -136,13 +154,34 @@
     return picked != id ? picked : ids[(n + 1) % ids.size()];
 }
 
-// Every field moved off its default, each number to its own small whole value (exact in a float too) within
-// the field's range, a choice to another of its list and an id to another row.
-FieldMap changedFields(const SectionCase& c, const FieldMap& defaults, const std::string& file)
-{
-    // Caps the move of plain numbers. A default of 0 in the field numbered 100 becomes 0 + 1 + 100
-    // % 97 = 4, or 2 if the section keeps no more than 2.
-    const FieldMap tops = topsOf(c, defaults);
+// A plain number moved off its default within lowest to largest, by a step the field's number n picks. It
+// stays only where lowest and largest are the same.
+double movedNumber(const savefieldranges::Range& range, double from, double lowest, double largest, unsigned n)
+{
+    const double step = 1.0 + (n % 97);
+    // At its largest already, the number can only go down.
+    if (from >= largest)
+        return std::max(std::ceil(from) - step, lowest);
+    // A default of 0 in the field numbered 100 becomes 0 + 1 + 100 % 97 = 4, or 2 if the section
+    // keeps no more than 2.
+    if (range.kind != savefieldranges::Kind::Float)
+        return std::min(std::floor(from) + step, largest);
+    // A float gets a fraction too, in sixteenths, which a float holds exactly.
+    const double sixteenths = 1.0 + (n % 15);
+    const double moved = std::floor(from) + step + sixteenths / 16.0;
+    if (moved < largest)
+        return moved;
+    // Too narrow for the step: a share of the range instead, so that two such fields (the volumes)
+    // do not both end at the largest.
+    const double start = std::max(lowest, range.lowestAboveZero);
+    const double share = start + std::floor((largest - start) * sixteenths) / 16.0;
+    return share != from ? share : largest;
+}
+
+// Every field moved off its default where its section keeps another value: a plain number as movedNumber
+// says, a choice to another of its list and an id to another row.
+FieldMap changedFields(const FieldMap& defaults, const Limits& limits, const std::string& file)
+{
     FieldMap changed;
     unsigned n = 0;
     for (const auto& [key, value] : defaults)
@@ -168,7 +207,8 @@
         }
         else if (value.is<double>())
             changed[key] = picojson::value(
-                std::min(std::floor(value.get<double>()) + 1.0 + (n % 97), tops.at(key).get<double>()));
+                movedNumber(range, value.get<double>(), limits.lowest.at(key).get<double>(),
+                            limits.largest.at(key).get<double>(), n));
         else if (value.is<std::string>())
             changed[key] = picojson::value(value.get<std::string>() + "守护者" + std::to_string(n));
         else
@@ -227,12 +267,16 @@
         const FieldMap defaults = fieldsOf(*section);
         // With no fields, the loops and comparisons below would pass without checking anything.
         ASSERT_FALSE(defaults.empty());
-        const FieldMap changed = changedFields(c, defaults, section->getFileName());
-        const FieldMap tops = topsOf(c, defaults);
+        const Limits limits = limitsOf(c, defaults);
+        const FieldMap changed = changedFields(defaults, limits, section->getFileName());
         for (const auto& [key, value] : changed)
         {
-            // A field whose range holds only its default (the map, with one map in the world) stays.
-            if (tops.at(key) != defaults.at(key))
+            // Only a plain number may stay, and only where the section keeps a single one (an
+            // order's wing, always 0). Flags, texts, ids and choices have equal limits as well, as
+            // they are not probed, but they must move.
+            const bool single = isPlainNumber(section->getFileName(), key, defaults) &&
+                                limits.lowest.at(key) == limits.largest.at(key);
+            if (!single)
                 EXPECT_NE(value, defaults.at(key)) << key;
         }
 
@@ -262,4 +306,32 @@
     }
 }
 
+TEST(MovedNumberTest, AWholeNumberMovesUpOrDownWithinItsLimits)
+{
+    const savefieldranges::Range range{savefieldranges::Kind::UInt32, 999};
+    EXPECT_EQ(movedNumber(range, 10, 0, 999, 3), 14);
+    EXPECT_EQ(movedNumber(range, 998, 0, 999, 3), 999);
+    // At the largest it goes down, though not below the lowest.
+    EXPECT_EQ(movedNumber(range, 999, 0, 999, 3), 995);
+    EXPECT_EQ(movedNumber(range, 2, 1, 2, 50), 1);
+    // A single number has nowhere to go.
+    EXPECT_EQ(movedNumber(range, 0, 0, 0, 5), 0);
+}
+
+TEST(MovedNumberTest, AFloatMovesToAFractionOfItsOwn)
+{
+    const savefieldranges::Range range{savefieldranges::Kind::Float, 60};
+    EXPECT_EQ(movedNumber(range, 0, 0, 60, 3), 4.25);
+    // Two volumes, each with a range too narrow for a whole step.
+    EXPECT_EQ(movedNumber(range, 0.2, 0, 1, 3), 0.25);
+    EXPECT_EQ(movedNumber(range, 0.4, 0, 1, 8), 0.5625);
+    // The share is the default itself, so the largest is taken.
+    EXPECT_EQ(movedNumber(range, 0.25, 0, 1, 3), 1);
+
+    // A rate is 0 or at least 1, so its share starts from 1.
+    savefieldranges::Range rate{savefieldranges::Kind::Float, 3};
+    rate.lowestAboveZero = 1;
+    EXPECT_EQ(movedNumber(rate, 0, 0, 3, 20), 1.75);
+}
+
 } // namespace
